The remote definition command tests spell out the same plumbing at each call. The add, update and remove steps, and most rows of the refusal table, wrap their arguments to add the repository's path, and the steps also serialize them by hand. This buries what differs between the cases, and the one refusal that is about a missing path looks like just another row. The tests should state only the command and the arguments that matter, with the missing path case standing out as deliberate. Every existing check must stay as strict as it is.

These tests run `add_remote`, `update_remote` and `remove_remote` through `call_definition_command`, which takes the arguments as JSON text and passes them to `testing::call_handler`. The tests build their arguments as `json` values, so each caller has to call `dump()` before it can use the function. Nearly every caller also needs the repository's path in the arguments, which `with_path` adds. The result is the nesting `call_definition_command(name, with_path({...}).dump())`, repeated for each step of the first test.

The cost is mostly in reading. In the two `update_remote` calls, the interesting part is four keys, and the only contrasts are that `currentName` is `origin` in the first and `upstream` in the second, and that `pushUrl` is a string in the first and `nullptr` in the second. The wrapper pushes those keys far to the right and leaves `.dump());` alone on a line of its own. In the refusal table, six of the seven rows carry `with_path`, and the seventh uses a bare `json{{"name", "o"}}`. That seventh row omits the path on purpose, but only a reader who compares it with its neighbours notices this.

I want the common case to be the short one. A fixture member, `call_in_repo`, takes the command name and the arguments, sets `arguments["path"]` from `repo()` and makes the call. It replaces `with_path`, because once the path is added at the point of the call, nothing needs a `json` value with the path already inside. `call_definition_command` stays as the plain form that adds nothing, but it now takes `const json&` and serializes the value itself, so `dump()` stands in one place.

The smaller step would be to move only `dump()` into `call_definition_command` and keep `with_path` at the call sites. That shortens the lines a little, but it leaves the path repeated in the table and the odd row just as easy to miss. Another option is a boolean in `Row` that says whether the path is added. Six rows would then carry a value that only the seventh needs, which is the same noise in another form.

I also consider folding `ASSERT_TRUE(updated) << updated.error();` into the helper, since it follows each successful call. GoogleTest's fatal assertions work only in functions that return void, so the helper would need an output parameter or would have to fall back to `EXPECT_TRUE`. The second choice would let the test go on and dereference a failed outcome. The assertions therefore stay in the test body, where a failure stops the test at once.

For the removal step, the present lines build `{"name":"upstream"}`, `with_path` adds `path`, and the handler receives an object with exactly the keys `name` and `path`. With `call_in_repo("remove_remote", {{"name", "upstream"}})` the same object is built and serialized by the same `dump()`, so the handler receives the same text. The clearing step behaves alike: `{"pushUrl", nullptr}` still becomes a JSON null next to the other three keys and the path, so the check that null clears the push URL keeps its meaning.

The missing path case needs more care. If `json{{"name", "o"}}` stayed in the table, the loop would now add a path to it, and the call would no longer test what it is there for. I take it out of the table and put it directly after the loop, calling `call_definition_command` with `{{"name", "o"}}`. It still has to be refused, and its error still has to start with "invalid args `path` for command `remove_remote`: ". It was the last row before, so the order of the calls does not change, and a short comment says why it stands apart.

The braces deserve a look, because nlohmann's initializer lists can surprise. `with_path` takes a `json` by value and accepts `{{"name", "upstream"}}` as an object with one member. The second parameter of `call_in_repo` has the same type, so the same literals give the same objects. The `arguments` member of `Row` is also a `json` and is initialized from the same nested lists. Taking the parameter by value also means that the loop passes a copy of `row.arguments`, so setting the path never touches the constant table.

There is one small visible difference when a test fails. The loop prints `row.arguments` if a call succeeds unexpectedly, and that output no longer contains the path of the test folder. I think this is fine, because the path is the same for all rows and says nothing about which one failed.

No new behaviour needs pinning down, so the existing checks are the measure. The configuration checks after each update, the empty list of remotes after the removal and the seven refusals with their message starts all remain, as does the final check that `remote.o.url` was never written. That last check still comes after the call without a path, so it covers that refusal too.

@@ -19,8 +19,8 @@
 using nlohmann::json;
 using testing::TempDir;
 
-CommandOutcome call_definition_command(std::string_view name, const std::string& arguments) {
-  return testing::call_handler(remote_commands(), name, arguments);
+CommandOutcome call_definition_command(std::string_view name, const json& arguments) {
+  return testing::call_handler(remote_commands(), name, arguments.dump());
 }
 
 class RemoteDefinitionCommands : public testing::IsolatedGitLogTest {
@@ -34,15 +34,16 @@
   std::string config(const std::string& key) {
     return testing::git_in(repo(), {"config", "--get-all", key}).out;
   }
-  json with_path(json arguments) const {
+  // The command's answer with the repository's path added to its arguments.
+  CommandOutcome call_in_repo(std::string_view name, json arguments) const {
     arguments["path"] = repo().string();
-    return arguments;
+    return call_definition_command(name, arguments);
   }
 };
 
 TEST_F(RemoteDefinitionCommands, AddUpdateAndRemoveAnswerTheRepositoryAfterTheChange) {
-  CommandOutcome added = call_definition_command(
-      "add_remote", with_path({{"name", "origin"}, {"fetchUrl", "https://h.invalid/a"}}).dump());
+  CommandOutcome added =
+      call_in_repo("add_remote", {{"name", "origin"}, {"fetchUrl", "https://h.invalid/a"}});
   ASSERT_TRUE(added) << added.error();
   nlohmann::ordered_json reply = nlohmann::ordered_json::parse(*added);
   std::vector<std::string> keys;
@@ -50,27 +51,22 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"contractVersion", "repository", "output"}));
   EXPECT_EQ(reply["repository"]["remotes"][0]["name"], "origin");
 
-  CommandOutcome updated =
-      call_definition_command("update_remote", with_path({{"currentName", "origin"},
+  CommandOutcome updated = call_in_repo("update_remote", {{"currentName", "origin"},
                                                           {"name", "upstream"},
                                                           {"fetchUrl", "https://h.invalid/b"},
-                                                          {"pushUrl", "https://h.invalid/p"}})
-                                                   .dump());
+                                                          {"pushUrl", "https://h.invalid/p"}});
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(config("remote.upstream.url"), "https://h.invalid/b\n");
   EXPECT_EQ(config("remote.upstream.pushurl"), "https://h.invalid/p\n");
 
-  CommandOutcome cleared =
-      call_definition_command("update_remote", with_path({{"currentName", "upstream"},
+  CommandOutcome cleared = call_in_repo("update_remote", {{"currentName", "upstream"},
                                                           {"name", "upstream"},
                                                           {"fetchUrl", "https://h.invalid/b"},
-                                                          {"pushUrl", nullptr}})
-                                                   .dump());
+                                                          {"pushUrl", nullptr}});
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_EQ(config("remote.upstream.pushurl"), "") << "null clears the push URL";
 
-  CommandOutcome removed =
-      call_definition_command("remove_remote", with_path({{"name", "upstream"}}).dump());
+  CommandOutcome removed = call_in_repo("remove_remote", {{"name", "upstream"}});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_TRUE(json::parse(*removed)["repository"]["remotes"].empty());
 }
@@ -82,25 +78,29 @@
     std::string message_start;
   };
   const std::vector<Row> rows = {
-      {"add_remote", with_path({{"fetchUrl", "u"}}),
+      {"add_remote", {{"fetchUrl", "u"}},
        "invalid args `name` for command `add_remote`: command add_remote missing required key "
        "name"},
-      {"add_remote", with_path({{"name", 1}, {"fetchUrl", 2}}),
+      {"add_remote", {{"name", 1}, {"fetchUrl", 2}},
        "invalid args `name` for command `add_remote`: "},
-      {"add_remote", with_path({{"name", "o"}, {"fetchUrl", "u"}, {"pushUrl", 3}}),
+      {"add_remote", {{"name", "o"}, {"fetchUrl", "u"}, {"pushUrl", 3}},
        "invalid args `pushUrl` for command `add_remote`: "},
-      {"add_remote", with_path({{"name", "o"}, {"fetchUrl", "u"}, {"pushUrl", ""}}),
+      {"add_remote", {{"name", "o"}, {"fetchUrl", "u"}, {"pushUrl", ""}},
        "Git failed: push URL is required"},
-      {"update_remote", with_path({{"name", "o"}, {"fetchUrl", "u"}}),
+      {"update_remote", {{"name", "o"}, {"fetchUrl", "u"}},
        "invalid args `currentName` for command `update_remote`: "},
-      {"remove_remote", with_path({{"name", "-o"}}), "Git failed: invalid remote name `-o`"},
-      {"remove_remote", json{{"name", "o"}}, "invalid args `path` for command `remove_remote`: "},
+      {"remove_remote", {{"name", "-o"}}, "Git failed: invalid remote name `-o`"},
   };
   for (const Row& row : rows) {
-    CommandOutcome reply = call_definition_command(row.command, row.arguments.dump());
+    CommandOutcome reply = call_in_repo(row.command, row.arguments);
     ASSERT_FALSE(reply) << row.arguments;
     EXPECT_TRUE(reply.error().starts_with(row.message_start)) << reply.error();
   }
+  // The rows are all called with the path; here the path is what is missing.
+  CommandOutcome pathless = call_definition_command("remove_remote", {{"name", "o"}});
+  ASSERT_FALSE(pathless);
+  EXPECT_TRUE(pathless.error().starts_with("invalid args `path` for command `remove_remote`: "))
+      << pathless.error();
   EXPECT_EQ(config("remote.o.url"), "");
 }
 
